Under an X server, the benchmark mouse can send its input only through XTest. A machine without libXtst.so.6 therefore cannot run the drag benchmarks on a real display, and nobody can time the editor's drawing there without the server's input path. Setting ZIV_BENCH_INPUT to "posted" should post the input straight to the views under X, with the real pointer's button, move and wheel events kept away from them. "xtest" should insist on the server. A value that is unknown or cannot be met should leave the mouse not ready, with a message. The message about missing XTest should mention the posted choice. Unset or empty keeps today's choice.

The route of the mouse input is currently tied to the platform. The Mouse constructor asks app.OnX(): when that is false the mouse is ready at once, and otherwise it needs libXtst.so.6, a display connection and both XTest functions. Press, MoveTo, MoveFromThread and Release ask the same question again, and so does OpenThreadDisplay. Being on X and sending through the server are therefore one decision, although they are really two.

That matters in two situations. The first is a machine with a display but no libXtst.so.6, where the mouse is never ready even though the file already knows how to post mouse events. The second is a measurement: a step timed under X contains the server's input path as well as the editor's own work. Today the way to leave that path out is to run offscreen, which also gives up the real display.

I keep OnX() as it is and put a second question beside it. BenchApplication also uses onX_ for the round trip that follows a window update, and that must still happen when input is posted, because the pixels still go to a server. Making OnX() return false would have been the shortest way to reach the posting branches, but it would mix up the two decisions again for anyone who asks about the platform.

The choice comes from an environment variable, ZIV_BENCH_INPUT. The Mouse constructor takes only the application, and the drag benchmark builds on that interface, so a constructor parameter would reach into other files. The run already depends on DISPLAY and on QT_QPA_PLATFORM, so a variable suits the way these benchmarks are set up. It is read once into a function-local static, so every press, move and release of a process follows the same route. The initialisation of such a static is also safe if the sending thread happens to be the first to ask.

There are two accepted values. "posted" posts to the view, and "xtest" demands the server. Unset and empty both mean that the platform decides, in the same way as DisplayGiven treats an empty DISPLAY like a missing one. ThroughServer then combines the platform and the request: it is true on X unless "posted" was asked for, and always false elsewhere. The Mouse members ask it where they asked OnX() before.

Take a machine with DISPLAY=:0 and no libXtst.so.6. Under the present lines, dlopen returns null, so ready_ becomes false and the XTest message is printed. With ZIV_BENCH_INPUT=posted, ThroughServer is false, so the constructor sets ready_ to true and returns before it tries dlopen or XOpenDisplay. Without the variable the outcome is the same as today, except that a second message line names the posted choice.

A misspelt value must not quietly fall back to the platform's choice. With ZIV_BENCH_INPUT=post on a working X setup, a fallback would go through XTest, and the times would be read as posted ones. The parser therefore returns kUnknown, and the constructor prints the two accepted values and leaves ready_ at false. The benchmarks probably check Ready() before they drag, as they already need to when libXtst.so.6 is missing. That is worth confirming.

"xtest" without an X platform gets the same treatment. Today an offscreen run always posts, which is right when nobody has asked for anything else. If somebody explicitly wants the server route and DISPLAY is not set, posting would produce numbers for something they did not ask about. The constructor says that an X server is needed and stays unready.

Posting under X brings a problem that offscreen runs probably do not have: the server's own pointer is still there. If it rests over a view and someone touches the mouse, the view receives a real move with no button held in the middle of a posted drag. The editor can also move the cursor itself during a drag, and the server may report that as motion. Such a move would disturb the drag. It would also count in viewMoves, which TimedStep uses to tell that the step's move has arrived.

So notify swallows those events when the application is on X and the posted route was asked for. Qt marks events that come from the window system as spontaneous, while events queued with postEvent are not, so event->spontaneous() separates the two without any bookkeeping of my own. The check covers moves, presses, releases, double clicks and the wheel, and it applies only when the receiver is a CZIVViewWidget. Menus, bars and the frame keep reacting to the real mouse.

As an example, suppose the posted route is active and viewMoves is 0 when the real pointer crosses the top view. Without the check, that spontaneous MouseMove would reach the view and raise viewMoves to 1 before the benchmark had sent anything. With it, notify returns true at once and viewMoves stays 0. The benchmark's own posted move is not spontaneous, so it passes the condition and is delivered and counted. On the default route the condition is false, so real XTest events, which are spontaneous too, still get through.

The threaded path needs the same switch. OpenThreadDisplay returns null when the input is posted, and MoveFromThread drops a move that has a null connection only on the server route. If only one of them changed, a burst would either open a connection it never uses or lose all its points. With both asking ThroughServer, the sending thread takes the posting path under X just as it does offscreen, and posting events from another thread is something Qt supports.

One difference in the results is expected. The toolkit may compress real moves from the server, whereas posted moves are queued one by one. A burst of 40 points can therefore show fewer than 40 moves through XTest, and should show all 40 when posted. That makes the two routes different measurements, which is why the default stays as it is. One more thing to check is a drag that runs into the view's border, since any wrapping of the cursor there probably relies on the real pointer.

A test should pin down the table of routes: unset and empty follow the platform, "posted" is ready under X without libXtst.so.6, "xtest" offscreen is not ready, and neither is an unknown value. Because the variable is read once per process, each case needs its own process. Beyond that, a posted drag under X should still move the selection, and a spontaneous move sent to a view during it should leave viewMoves unchanged.

@@ -4,9 +4,10 @@
  * after an X round trip; Settle, TimedStep and TimedBurst spin the event loop against those
  * counters until they stop changing for a quiet time. BenchFolder builds a throwaway program
  * folder and writes generated levels into it, EditorSession starts the application on one, and
- * Mouse feeds input through XTest on the server or as posted QMouseEvents offscreen. Mouse::Press
- * must come before MoveFromThread, since it records the window origin the thread adds to each
- * point.
+ * Mouse feeds input through XTest on the server or as posted QMouseEvents offscreen; under X
+ * ZIV_BENCH_INPUT=posted posts the input too, and the real pointer is then kept away from the
+ * views. Mouse::Press must come before MoveFromThread, since it records the window origin the
+ * thread adds to each point.
  */
 #include "bench/editor_bench_app.h"
 
@@ -67,6 +68,38 @@
 using FakeMotion = int (*)(Display*, int screen, int x, int y, unsigned long delay);
 using FakeButton = int (*)(Display*, unsigned button, int press, unsigned long delay);
 
+// The way of the mouse input that the environment asks for: "xtest" goes through the X server,
+// "posted" straight to the view. Unset or empty leaves it to the platform: XTest under X, posted
+// otherwise.
+constexpr char kInputVariable[] = "ZIV_BENCH_INPUT";
+enum class InputRoute { kByPlatform, kXTest, kPosted, kUnknown };
+
+InputRoute ReadInputRoute() {
+    const char* value = std::getenv(kInputVariable);
+    if (!value || !*value) return InputRoute::kByPlatform;
+    const std::string route = value;
+    if (route == "xtest") return InputRoute::kXTest;
+    if (route == "posted") return InputRoute::kPosted;
+    return InputRoute::kUnknown;
+}
+
+// Read once, so that a press, its moves and its release always take the same way.
+InputRoute AskedInputRoute() {
+    static const InputRoute route = ReadInputRoute();
+    return route;
+}
+
+// Whether the mouse input goes through the X server rather than being posted to the view.
+bool ThroughServer(const BenchApplication& app) {
+    return app.OnX() && AskedInputRoute() != InputRoute::kPosted;
+}
+
+// The events a real mouse would send to a view.
+bool IsPointerEvent(QEvent::Type type) {
+    return type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+           type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel;
+}
+
 // Installed by the first EditorSession and kept for the rest of the process, so every message box
 // gets its style's default answer and none blocks the loop.
 std::unique_ptr<plat::ScopedMessageBoxAnswerer> gAnswerer;
@@ -85,12 +118,19 @@
 }  // namespace
 
 BenchApplication::BenchApplication(int& argc, char** argv) : QApplication(PrepareArguments(argc), argv) {
-    // Only the xcb platform turns on round trips and XTest input; offscreen leaves both unused.
+    // Only the xcb platform turns on round trips and, unless the input is to be posted, XTest
+    // input; offscreen leaves both unused.
     onX_ = QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
 bool BenchApplication::notify(QObject* receiver, QEvent* event) {
     const QEvent::Type type = event->type();
+    // With posted input under X the server's own pointer still reaches the window. Its events are
+    // the spontaneous ones; they are swallowed at the views, so that a touched mouse or a cursor
+    // the editor moves neither disturbs a posted drag nor counts as a view move.
+    if (onX_ && AskedInputRoute() == InputRoute::kPosted && event->spontaneous() && IsPointerEvent(type) &&
+        dynamic_cast<CZIVViewWidget*>(receiver))
+        return true;
     // The stamp is taken after dispatch and the round trip, so lastUpdateEnd marks pixels taken by
     // the server, not just painting finished.
     if (type == QEvent::UpdateRequest) {
@@ -334,8 +374,19 @@
 // --- Mouse.
 
 Mouse::Mouse(BenchApplication& app) : app_(app) {
-    // Posted messages need no server, so offscreen the mouse is ready at once.
-    if (!app.OnX()) {
+    // A wrong or impossible request leaves the mouse unready: taking another way instead would
+    // give times that pass for the ones asked for.
+    const InputRoute route = AskedInputRoute();
+    if (route == InputRoute::kUnknown) {
+        std::fprintf(stderr, "%s must be \"xtest\" or \"posted\"\n", kInputVariable);
+        return;
+    }
+    if (route == InputRoute::kXTest && !app.OnX()) {
+        std::fprintf(stderr, "%s=xtest needs the editor to run under an X server\n", kInputVariable);
+        return;
+    }
+    // Posted messages need no server, so the mouse is ready at once.
+    if (!ThroughServer(app)) {
         ready_ = true;
         return;
     }
@@ -345,7 +396,10 @@
     display_ = XOpenDisplay(nullptr);
     ready_ =
         xtest_ && display_ && dlsym(xtest_, "XTestFakeMotionEvent") && dlsym(xtest_, "XTestFakeButtonEvent");
-    if (!ready_) std::fprintf(stderr, "XTest (libXtst.so.6) is needed to send input through the X server\n");
+    if (!ready_) {
+        std::fprintf(stderr, "XTest (libXtst.so.6) is needed to send input through the X server\n");
+        std::fprintf(stderr, "%s=posted posts the input to the views instead\n", kInputVariable);
+    }
 }
 
 Mouse::~Mouse() {
@@ -361,7 +415,7 @@
     // Recorded at every press so MoveFromThread can place points without calling into widgets from
     // another thread.
     windowOrigin_ = view->mapToGlobal(QPoint(0, 0));
-    if (app_.OnX()) {
+    if (ThroughServer(app_)) {
         // The pointer is moved onto the point and the loop settled first, so the button goes down
         // there and not wherever the pointer was.
         MoveTo(view, client);
@@ -379,7 +433,7 @@
 }
 
 void Mouse::MoveTo(CZIVViewWidget* view, QPoint client) {
-    if (app_.OnX()) {
+    if (ThroughServer(app_)) {
         const QPoint screen = view->mapToGlobal(client);
         // Screen -1 lets XTest use the pointer's current screen; x and y are global screen
         // coordinates.
@@ -394,7 +448,7 @@
 }
 
 void* Mouse::OpenThreadDisplay() const {
-    return app_.OnX() ? XOpenDisplay(nullptr) : nullptr;
+    return ThroughServer(app_) ? XOpenDisplay(nullptr) : nullptr;
 }
 
 void Mouse::CloseThreadDisplay(void* display) const {
@@ -402,8 +456,8 @@
 }
 
 void Mouse::MoveFromThread(CZIVViewWidget* view, QPoint client, void* threadDisplay) {
-    if (app_.OnX()) {
-        // Under X a move without a thread connection is dropped.
+    if (ThroughServer(app_)) {
+        // On the way through the server a move without a thread connection is dropped.
         if (!threadDisplay) return;
         const QPoint screen = windowOrigin_ + client;
         reinterpret_cast<FakeMotion>(dlsym(xtest_, "XTestFakeMotionEvent"))(
@@ -417,7 +471,7 @@
 }
 
 void Mouse::Release(CZIVViewWidget* view, QPoint client) {
-    if (app_.OnX()) {
+    if (ThroughServer(app_)) {
         // The pointer is moved onto the point before the button goes up, without settling in
         // between.
         MoveTo(view, client);
